Page events whose value is missing, null, blank, non-finite, an object or an array are still acted on. The probe jumps to its lowest frequency, oversampling goes to Off (and is published when the link is on), and an OUTPUT trim event can end a listening ASSIST run and switch AUTO off. Such events should leave switches and parameters as they are. The same goes for a probe frequency or Float control whose value does not start with a number, and for oversampling text naming no factor. Probe events must keep refreshing the heartbeat, and actions that need no value must keep working.

The handlers here treat every event as though its value meant something. A bind that is missing reads as an empty string and does nothing, but a missing value has no such rule. It travels on as a void `juce::var`, and the framework's conversions turn that into 0 or an empty string. A defective event therefore becomes a definite command, and usually a drastic one.

This is not a far-fetched input. JavaScript's `JSON.stringify` writes NaN and the infinities as `null`, so a page that miscalculates a knob position probably delivers a null value and not a NaN. The `std::isfinite` test in `onProbeFreq` is meant for bad numbers, but it does not catch that form, because a void value converts to a perfectly finite zero.

Take an event with bind `probe.freq` and a null value. Today `(float) (double) value` gives 0, `std::isfinite` accepts it, and `juce::jlimit` raises it to `kProbeMinHz`, which is 20 Hz. The audition probe leaps to the bottom of its range. The text "abc" follows the same path, since the framework reads text without a number as 0. With the new reading neither input yields a number, so `setFrequency` is not called and the centre stays where it is. The text "440" still gives 440 Hz.

Oversampling is worse, because it can leave the instance. For `os.live` with an empty or null value, `tokenToIndex` gets an empty string and returns 0, which is the index for Off. `setChoiceIdx` is called with that 0, and if `osGlobal` is above 0.5 the same 0 is published for other processes to adopt. With the render side at index 4, the present code calls `publish (0, 4)`. Afterwards the handler returns before it touches either the parameter or the link. The token "4×" still gives index 2 in both versions.

The vocabulary path has a subtler form of the problem. `cancelAssistForKnob` runs before anything looks at the value, and it ends a listening run for a shelf gain or an OUTPUT trim. An event with no value on such a bind therefore abandons the run and tells the page a knob was touched. For a trim bind, the Float case then goes on to switch AUTO off. Both rules are meant for a user moving a control, and an event that cannot say where the control went is poor evidence of that.

I first define what counts as a value: a boolean, an integer, a finite double or text that is not blank. `carriesValue` lists the accepted types instead of the rejected ones, so void, undefined, objects, arrays and whatever else a `juce::var` can hold all fall out without being named. The finiteness test is made on the double, so that a very large but finite number is not classed as missing at this level.

The obvious alternative is one check in `handleEvent`, ahead of the dispatch. That would be shorter but wrong. `onSite`, `onManual`, `onCopy`, `onProbeBeat`, `onAssistRun` and `onAssistCancel` ignore their argument, and the page may well send those binds with nothing in `value`. A check at the top would silence them. A flag in the route table would avoid that, but it would also drop probe events before they refresh `lastProbeBeatMs`.

That heartbeat matters. The comment in `onProbeOn` says every probe event refreshes it so that `tick()` keeps the probe sounding, and an event with a bad value still proves that the page is alive. So I keep the assignment to `lastProbeBeatMs` first in both probe handlers and make only the switch and the frequency depend on the value. A bad `probe.on` event then acts as a heartbeat and leaves the switch in its current position.

`numberFromVar` answers the stricter question for the probe frequency. It accepts numeric types directly, and accepts text when, after leading whitespace, an optional sign and an optional point, a digit follows. It does not parse the number itself: once the start is known to be good, the same `(float) (double)` conversion as before does the work. The final `std::isfinite` is applied to the float, as today, so a double too large for a float is still ignored. A boolean is no longer taken as a frequency of 0 or 1.

For oversampling I accept text that contains a decimal digit, or the label Off in any case and with surrounding spaces. The label comes from `fw::os::kChoiceLabels`, so the word is not spelled a second time. Everything accepted still goes to `tokenToIndex` unchanged, so "3×" keeps giving 1 and "256×" keeps giving 8. `tokenToIndex` leaves limiting to its consumers and `publish` limits both numbers, so I add no limit here.

In the vocabulary, a Float entry has to start with a number and every other kind has to carry a value. I deliberately do not demand a number for Octave and Frequency. Such a control may have a worded end position that `setFloat` currently turns into a useful value, and that would have to be checked before I tightened it. Text for Bool, Choice, Key and Pitch entries likewise goes to the existing readers, as long as it is not blank.

The check in `handleVocabulary` has to stand before `cancelAssistForKnob`, not just before the switch. If it came later, the parameter would be safe but the listening run would already be gone. Placed there, it protects the run, the "knob touched" script and the AUTO rule together. A trim event that does carry a number follows the same lines as before, including the `autoGuardUntil` exception while an ASSIST result is being applied.

`onTooltips` and `onOsGlobal` get the same plain check. Reading a missing value through `toBool` probably gives false, which would turn tooltips off or drop the instance out of the shared oversampling setting. I leave `onWarmup` alone: it acts on a true value and has no off direction, so a missing value most likely does nothing there already. The observer is also unaffected, because it is called with the raw payload before any of this.

Tests should pin both directions. With the probe set to 440 Hz, null, "abc", an object and an infinity should leave it at 440 while the heartbeat advances, and "5" should still clamp to the lower bound. With the link on, `os.live` with null or an empty string should change neither `osLive` nor the link's change count, while "Off" should do both. During a listening run with AUTO on, a trim event without a value should leave both running, and the same bind with a number should end the run and switch AUTO off. Finally, `assist.run` with no value should still start listening.

@@ -5,6 +5,10 @@
  * oversampling, the manual and the site. The vocabulary path also enforces two cross-parameter
  * rules: touching a knob can cancel a listening ASSIST run, and a hand-moved OUTPUT trim turns
  * AUTO off.
+ *
+ * An event whose bind needs a value, but which carries none that can be read, changes no switch
+ * and no parameter. In particular it is not taken for 0, "Off" or false, which is what the
+ * framework's own conversions would make of it.
  */
 #include "ui/WebUiController.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // The page's "fwparam" events: each is read, looked up and handed to its
@@ -36,6 +41,76 @@
         return text;
     return juce::String::fromUTF8 (replaced.data(), (int) replaced.size());
 }
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether an event's value says anything at all: a boolean, a finite number, or text that is not
+// blank. A missing or null value, an object and an array do not, nor do NaN and the infinities.
+// (A NaN in the page becomes null when it is written as JSON, so null is how a bad number is
+// likely to arrive.)
+bool carriesValue (const juce::var& value)
+{
+    if (value.isDouble())
+        return std::isfinite ((double) value);
+
+    if (value.isString())
+        return value.toString().containsNonWhitespaceChars();
+
+    return value.isBool() || value.isInt() || value.isInt64();
+}
+
+// The number in an event's value, sent as a number or as text that starts with one ("440",
+// "-3.5 dB"). Nothing for a boolean, for any other text, and for a number too large for a float.
+std::optional<float> numberFromVar (const juce::var& value)
+{
+    if (! carriesValue (value) || value.isBool())
+        return std::nullopt;
+
+    if (value.isString())
+    {
+        // The framework reads text without a number as 0, which cannot be told from a real 0
+        // afterwards. So the start of the text is checked first: a sign and a point may come
+        // before the first digit.
+        auto text = value.toString().trimStart();
+        if (text.startsWithChar ('+') || text.startsWithChar ('-'))
+            text = text.substring (1);
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+        if (text.initialSectionContainingOnly (kDigits).isEmpty())
+            return std::nullopt;
+    }
+
+    const auto number = (float) (double) value;
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// The oversampling index an event's value names: "Off", or a token with a factor in it ("4×").
+// Nothing for any other text, which tokenToIndex would read as 0, the same as "Off". The index is
+// not limited, just as tokenToIndex leaves it.
+std::optional<int> oversamplingIndexFromVar (const juce::var& value)
+{
+    if (! carriesValue (value))
+        return std::nullopt;
+
+    const auto token = value.toString();
+    const bool isOff = token.trim().equalsIgnoreCase (fw::os::kChoiceLabels[0]);
+    if (! isOff && ! token.containsAnyOf (kDigits))
+        return std::nullopt;
+
+    return fw::os::tokenToIndex (token);
+}
+
+// Whether an event's value can set a parameter of this kind. A Float needs a number; for the
+// other kinds any value will do here, and its text is left to the reader of that kind.
+bool canSetKind (merrow::editor::VocabularyEntry::Kind kind, const juce::var& value)
+{
+    if (kind == merrow::editor::VocabularyEntry::Kind::Float)
+        return numberFromVar (value).has_value();
+
+    return carriesValue (value);
+}
 } // namespace
 
 void WebUiController::handleEvent (const juce::var& payload)
@@ -57,6 +132,9 @@
     if (value.isString())
         value = wellFormedText (value.toString());
 
+    // A missing or unreadable value is passed on as it came. Several handlers need no value, and
+    // the probe's count even a bad event as a heartbeat, so each handler that reads the value
+    // decides for itself.
     if (const auto handler = handlerFor (bind))
         (this->*handler) (value);
     else
@@ -108,7 +186,12 @@
 
 void WebUiController::onSite (const juce::var&) { openSite(); }
 void WebUiController::onManual (const juce::var&) { openManual(); }
-void WebUiController::onTooltips (const juce::var& value) { processor.helpTooltips = toBool (value); }
+
+void WebUiController::onTooltips (const juce::var& value)
+{
+    if (carriesValue (value))
+        processor.helpTooltips = toBool (value);
+}
 
 void WebUiController::onCopy (const juce::var&)
 {
@@ -119,17 +202,18 @@
 {
     // Every probe event refreshes the heartbeat, so tick() keeps the probe sounding.
     lastProbeBeatMs = now();
-    processor.getProbe().setOn (toBool (value));
+    // Without a readable value the event is a heartbeat and no more: the switch stays as it is.
+    if (carriesValue (value))
+        processor.getProbe().setOn (toBool (value));
 }
 
 void WebUiController::onProbeFreq (const juce::var& value)
 {
     lastProbeBeatMs = now();
-    // A value that converts to NaN or infinity is ignored; a finite one is clamped into the
-    // probe's range.
-    const auto hz = (float) (double) value;
-    if (std::isfinite (hz))
-        processor.getProbe().setFrequency (juce::jlimit (kProbeMinHz, kProbeMaxHz, hz));
+    // A number is clamped into the probe's range. Anything else leaves the frequency alone: read
+    // as 0, it would throw the probe to the bottom of that range.
+    if (const auto hz = numberFromVar (value))
+        processor.getProbe().setFrequency (juce::jlimit (kProbeMinHz, kProbeMaxHz, *hz));
 }
 
 void WebUiController::onProbeBeat (const juce::var&) { lastProbeBeatMs = now(); }
@@ -148,6 +232,10 @@
 
 void WebUiController::onOsGlobal (const juce::var& value)
 {
+    // An event that does not say on or off leaves this instance linked or unlinked as it was.
+    if (! carriesValue (value))
+        return;
+
     // Turning the link on adopts the shared setting at once (forced). Turning it off only stores
     // the flag and leaves the local choices as they are.
     const bool on = toBool (value);
@@ -164,7 +252,13 @@
 
 void WebUiController::handleOversampling (bool live, const juce::var& value)
 {
-    const int index = fw::os::tokenToIndex (value.toString());
+    // A value that names no factor must not pass for "Off": with the link on, that would be
+    // published to the other processes as well.
+    const auto chosen = oversamplingIndexFromVar (value);
+    if (! chosen.has_value())
+        return;
+
+    const int index = *chosen;
     setChoiceIdx (live ? "osLive" : "osRender", index);
 
     // With the link on, the pair is published: the new index for the side that changed, the
@@ -183,6 +277,11 @@
     const auto* entry = entryForBind (bind);
     // Binds that are neither routed nor in the vocabulary are ignored.
     if (entry == nullptr)
+        return;
+
+    // This comes before the ASSIST and AUTO rules: an event that cannot say where its control
+    // went is no sign of a hand on it, so it neither ends a listening run nor turns AUTO off.
+    if (! canSetKind (entry->kind, value))
         return;
 
     // Touching a shelf or OUTPUT while ASSIST listens abandons the run.
